While option 2 of the maintenance menu deletes a declaration, the message line shows a fixed "PROCESANDO . . ." until everything is done. The deletion waits without limit for any record another user holds, so the operator cannot tell a long deletion from one that is stuck.

Please show on the message line, during the deletion, which record is being worked on and how many there are in total. The total should count the records of both section tables and the company record. Code that deletes a declaration on the files alone should keep working as it does today and draw nothing.

The screen writes "PROCESANDO . . ." at row 23, column 4, refreshes the console once and then calls `deleteDeclaration`, which returns only when everything is finished. Nothing else reaches the message line until it is cleared afterwards. For a company with few records that hardly matters, but the operator gets no sign of how much work there is or how far it has got.

The need is sharper because of the locks. Every section record, and the company record too, is locked with `store::RECLOCK(table, 0)`, and a time of 0 means that it keeps trying for ever. If another user holds one of those records, the deletion stops there with exactly the same screen as when it is running normally. A count that stops moving tells the operator that the work is waiting at one record.

A useful count needs its total before the first record is marked. At present `deleteSections` gathers the record numbers of one table and marks them in the same call, so the size of the second table is unknown while the first is being processed. I therefore separate the two halves: `sectionRecords` returns the record numbers, and `deleteSections` marks a list it is given. Both lists are gathered up front, and the total is their two sizes plus one for the company record.

I could keep the gathering and marking together and show a separate count for each table. That would need less rearranging, but the figure would start again halfway through, and the operator would not know that a second table was still to come. I could also show only a running number with no total, which proves movement but says nothing about the work left. Gathering first costs no extra pass, since each table is already walked once before its records are marked.

Moving the second gathering earlier does change the order of the reads slightly: the second section table is read before the first one is marked. The two tables are separate, so marking one does not affect which records the other yields. The existing rule that records must be gathered before any of them is marked still holds within each table. The chooser's reservation keeps other users from choosing the company, so new section records are unlikely to appear between the two steps.

`deleteDeclaration` works on the files alone and is declared for use elsewhere, so its signature has to stay and it must not start drawing. I put the work in an internal `deleteCompany` that takes a progress function, and `deleteDeclaration` calls it with an empty one. The internal step checks for an empty function before calling it, so that route writes nothing to the console. The screen calls `deleteCompany` directly with `showProgress`. Having the file work write to the console itself would be shorter, but it would mix the two roles.

The moment of the report matters. It has to come before the lock is requested, because a report made after marking would leave the previous record's number on screen during a wait. The step is therefore the first thing in the loop, and for the company record it comes just before the seek, after the optional flush. `showProgress` also refreshes the console itself, since writing to the grid alone does not bring the real screen up to date before a wait.

Take a company with three records in the first section table and four in the second. Today the line reads "PROCESANDO . . ." from start to finish. With the new code the total is 3 + 4 + 1 = 8, so the line goes from "PROCESANDO . . . REGISTRO 1 DE 8" to "PROCESANDO . . . REGISTRO 8 DE 8". If another user holds the second record of the second table, the line stays at "REGISTRO 5 DE 8" until that lock is free. A company with no section records shows "REGISTRO 1 DE 1".

The existing text takes columns 4 to 19, so the count starts at column 21 with one blank between them. The number only grows and the total is fixed, so each text is at least as long as the one before and leaves no stray characters behind. The call to `clearMessageLine` that already follows the deletion wipes the count along with the rest, so the screen after the option ends is the same as now. No key is asked for, so the sequence of answers does not change either.

A test should run the deletion through `deleteDeclaration` and check that both section tables and the company record are marked as before, with the console untouched. A second test should go through the screen with a console that records row 23 at each refresh, and check the first and last counts for a known number of records. It is also worth holding one section record from another handle and checking that the count shown during the wait is that record's own. The lock should then be released so that the deletion can finish.

@@ -1,6 +1,8 @@
 // Option 2 of the maintenance menu: a declaration deleted, its company record and every
 // section record of both section tables marked deleted.
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,27 +24,49 @@
 using namespace platform::literals;
 
 namespace {
-// Marks deleted every record of the section table whose key begins with the company's number.
-void deleteSections(platform::Table& table, int number) {
+// Told of each record before its lock is asked for: its turn, from 1, and the records in all.
+using Progress = std::function<void(std::size_t turn, std::size_t total)>;
+
+// Every record of the section table whose key begins with the company's number.
+std::vector<std::uint32_t> sectionRecords(platform::Table& table, int number) {
   char prefix[16];
   std::snprintf(prefix, sizeof prefix, "%3d", number);
   // The records are gathered first: a record marked deleted drops out of every move.
   std::vector<std::uint32_t> records;
   for (table.seek(prefix); !table.eof() && table.getNumber("EMPRESA") == number; table.skip())
     records.push_back(table.recno());
+  return records;
+}
+
+// Marks deleted the records given of the section table, calling `step` before each one.
+void deleteSections(platform::Table& table, const std::vector<std::uint32_t>& records,
+                    const std::function<void()>& step) {
   for (const std::uint32_t recno : records) {
+    step();
     table.go(recno);
     store::RECLOCK(table, 0);
     table.markDeleted();
     table.unlockRecord(recno);
   }
 }
-}  // namespace
 
-void deleteDeclaration(platform::WorkAreas& areas, int number) {
-  deleteSections(*areas.slot(store::kSlotCarac), number);
-  deleteSections(*areas.slot(store::kSlotDatos), number);
+// The deletion on the files, telling `progress` (when there is one) of every record.
+void deleteCompany(platform::WorkAreas& areas, int number, const Progress& progress) {
+  platform::Table& carac = *areas.slot(store::kSlotCarac);
+  platform::Table& datos = *areas.slot(store::kSlotDatos);
+  // Both tables are read before anything is marked, so that the total is known from the start.
+  const std::vector<std::uint32_t> caracRecords = sectionRecords(carac, number);
+  const std::vector<std::uint32_t> datosRecords = sectionRecords(datos, number);
+  // The company record is the last one of the count.
+  const std::size_t total = caracRecords.size() + datosRecords.size() + 1;
+  std::size_t turn = 0;
+  const auto step = [&] {
+    if (progress) progress(++turn, total);
+  };
+  deleteSections(carac, caracRecords, step);
+  deleteSections(datos, datosRecords, step);
   store::flushWhenAsked(areas);
+  step();
   platform::Table& empre = *areas.slot(store::kSlotEmpre);
   if (empre.seek(static_cast<double>(number))) {
     store::RECLOCK(empre, 0);
@@ -52,6 +76,21 @@
   store::releaseReservation();
   areas.unlockAll();
   areas.select(store::kSlotEmpre);
+}
+
+// The count on the message line, after "PROCESANDO . . .". It is on the screen before the
+// record's lock is waited for, so a count that stands still is a record another user holds.
+void showProgress(std::size_t turn, std::size_t total) {
+  char text[64];
+  std::snprintf(text, sizeof text, "REGISTRO %zu DE %zu", turn, total);
+  auto& con = platform::console();
+  con.write(23, 21, text);
+  con.refresh();
+}
+}  // namespace
+
+void deleteDeclaration(platform::WorkAreas& areas, int number) {
+  deleteCompany(areas, number, {});
 }
 
 void removeDeclaration(const CompanyChooser& choose) {
@@ -85,7 +124,7 @@
     shell::clearMessageLine();
     con.write(23, 4, "PROCESANDO . . .");
     con.refresh();
-    deleteDeclaration(store::areas(), number);
+    deleteCompany(store::areas(), number, showProgress);
   }
   shell::clearMessageLine();
   shell::clearCompanyLine();
